The main window tests check a selected session only through a rename and back, which keeps the same tmux session all along. They should also cover a selected session that is killed and later started afresh under its name, and a user who moves to another screen while the session is away. Where a detail view is expected, the tests should tell which session it belongs to. The accessibility walk through the main window also leaves out a selected session and the "no longer exists" placeholder, although it promises every screen. Please include both, in both languages.

The rename test selects "dev", renames the session to "dev2", expects the placeholder, renames it back and expects the detail view again. That is a good check, but a tmux rename changes only the name: the session keeps its id throughout. When the name returns, it is the very same tmux session that comes back. The test therefore cannot tell a window that looks the session up by name from one that also remembers the id it first saw.

The case that separates the two is a killed session followed by a new one with the same name. With an `$0` called "dev" killed and another "dev" created, tmux hands out a new id, so only the name connects the selection to what is on the server. The window is documented to keep a session selected by name and to say so while it is gone, so I expect the placeholder after the kill and the detail view after the new session appears.

The kill needs some care in the setup. `SetUp` makes "dev" as the only session, and a tmux server normally exits with its last session. A server that has gone is a different situation, and a restarted one would number its sessions from the beginning again, which would defeat the purpose. I therefore create a second session, "other", first, so the server keeps running and the second "dev" really is a new object to it.

The opposite mistake is also worth pinning down. If the user leaves the placeholder for another screen and the session then returns, the window must not jump back to it. I rename "dev" away, select the learn screen, rename it back and refresh. The selection must still be learn, and the class of the current screen must be what it was before the name returned. I compare class names rather than widget pointers, because a window that rebuilds the same screen on a refresh would still be right for the user.

The existing checks on the detail view compare only `metaObject()->className()` with "quillon::ui::SessionDetailView". A detail view built for "dev2" has the same class name as one built for "dev", so the check accepts either. `SessionDetailView` offers `sessionName()`, so a small fixture helper can return the name of the session whose view is on screen, or an empty string when the screen is something else. For a view wrongly built for "dev2", the present comparison passes, while comparing the helper's result "dev2" with "dev" fails. I keep the class checks and put the name checks beside them, so nothing that is checked today is lost.

A second helper returns the placeholder's title, or an empty string when the current screen is no `EmptyState`. The rename test does this with a cast, an `ASSERT_NE` and a title comparison, and I leave those lines as they are. The new test needs the same answer in a single expectation, and an empty title already fails against "Session no longer exists", so no separate null check is needed there. Both helpers are static members of the fixture, because they depend only on the window passed to them.

The accessibility test has a gap of its own. Its loop over the main window lists dashboard, scanner, templates, rules, learn, config and servers, but not `Kind::session`. A `SessionDetailView` is walked on its own through its four tabs, yet the main window is not inspected with a session selected, nor with its placeholder showing. The placeholder is a screen a user really meets, and its title and description have to be readable in Romanian as well as in English.

Adding `Kind::session` to that list would be the shortest way, but the loop passes an empty string as the session name, which would stand for no sensible session. I add a short loop over two names instead: "dev", which the fixture creates, and "gone", which no session in this test has. Each entry selects the session item and returns the window, just as the entries for the other screens do, so failure messages read "session dev" or "session gone" followed by the language.

The comments that count the places have to follow. Today 7 screens, 4 tabs, 4 settings pages and 6 standalone widgets make 21 places, and two languages make 42 runs. With the two session places there are 23 places and 46 runs. The comment at the top of the file also describes the rename alone, so it should name the kill and the new session too.

The new steps that change the server call `refreshNow()` before they check anything, as the rename test does, so no expectation depends on when the polling timer fires. I leave the Romanian wording of the placeholder's title unasserted: the walk checks how labels are read in that language, and the exact text would probably belong in a test of the translations. Nothing outside the tests has to change, because the window's documented behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // The main window against a private server: a session stays selected by name through a
-// rename and back, and every control of every screen, sheet and editor is named for a screen
-// reader in both languages.
+// rename and back, and through its end and a new session of that name; and every control of
+// every screen, sheet and editor is named for a screen reader in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,17 @@
         sandbox.splitWindow(server, "dev:0");
         startStores();
     }
+
+    // The session whose detail view the window shows; empty when it shows another screen.
+    static std::string shownSession(const ui::MainWindow& window) {
+        auto* detail = qobject_cast<ui::SessionDetailView*>(window.currentScreen());
+        return detail ? detail->sessionName() : std::string();
+    }
+    // The title of the placeholder the window shows; empty when it shows another screen.
+    static QString placeholderTitle(const ui::MainWindow& window) {
+        auto* placeholder = qobject_cast<ui::EmptyState*>(window.currentScreen());
+        return placeholder ? placeholder->title() : QString();
+    }
 };
 
 // The window keeps its selection by name: after a rename the selected item still says "dev" while
@@ -41,6 +52,7 @@
     ui::MainWindow window(*context);
     window.select(SidebarItem::session("dev"));
     EXPECT_STREQ(window.currentScreen()->metaObject()->className(), "quillon::ui::SessionDetailView");
+    EXPECT_EQ(shownSession(window), "dev");
     // The "=" prefix makes tmux match the session name exactly, so "=dev" cannot also hit a
     // session such as "dev2".
     tmux({"rename-session", "-t", "=dev", "dev2"});
@@ -53,6 +65,39 @@
     tmux({"rename-session", "-t", "=dev2", "dev"});
     refreshNow();
     EXPECT_STREQ(window.currentScreen()->metaObject()->className(), "quillon::ui::SessionDetailView");
+    EXPECT_EQ(shownSession(window), "dev");
+}
+
+// A rename keeps tmux's id of the session; a new session has another one, so here the name
+// alone ties the selection to it.
+TEST_F(MainWindowTest, AKilledSessionStaysSelectedAndANewOneOfItsNameTakesItsPlace) {
+    // Keeps the server running while "dev" is gone.
+    sandbox.newSession(server, "other");
+    ui::MainWindow window(*context);
+    window.select(SidebarItem::session("dev"));
+    EXPECT_EQ(shownSession(window), "dev");
+    tmux({"kill-session", "-t", "=dev"});
+    refreshNow();
+    EXPECT_EQ(placeholderTitle(window), "Session no longer exists");
+    EXPECT_EQ(window.selection(), SidebarItem::session("dev"));
+    sandbox.newSession(server, "dev");
+    refreshNow();
+    EXPECT_EQ(shownSession(window), "dev");
+}
+
+// Once the user has left the placeholder, the returning session does not call them back.
+TEST_F(MainWindowTest, AReturningSessionLeavesThePlaceChosenMeanwhileShown) {
+    const SidebarItem learn{SidebarItem::Kind::learn, {}};
+    ui::MainWindow window(*context);
+    window.select(SidebarItem::session("dev"));
+    tmux({"rename-session", "-t", "=dev", "dev2"});
+    refreshNow();
+    window.select(learn);
+    const std::string chosen = window.currentScreen()->metaObject()->className();
+    tmux({"rename-session", "-t", "=dev2", "dev"});
+    refreshNow();
+    EXPECT_EQ(window.selection(), learn);
+    EXPECT_EQ(window.currentScreen()->metaObject()->className(), chosen);
 }
 
 TEST_F(MainWindowTest, EveryControlOfEveryScreenIsNamedAndEveryLabelReadByItsTextInBothLanguages) {
@@ -73,13 +118,17 @@
     using Kind = SidebarItem::Kind;
     using Tab = ui::SessionDetailView::Tab;
     // Each entry pairs a name for failure messages with a function that brings a place up and
-    // returns the widget to inspect; 7 screens, 4 tabs, 4 settings pages and 6 standalone widgets
-    // make 21 places.
+    // returns the widget to inspect; 7 screens, 2 sessions, 4 tabs, 4 settings pages and
+    // 6 standalone widgets make 23 places.
     std::vector<std::pair<std::string, std::function<QWidget*()>>> places;
     // The comma operator selects the screen first and then hands back the window that holds it.
     for (Kind kind :
          {Kind::dashboard, Kind::scanner, Kind::templates, Kind::rules, Kind::learn, Kind::config, Kind::servers})
         places.emplace_back("screen " + std::to_string(int(kind)), [&, kind] { return window.select({kind, {}}), &window; });
+    // "dev" is on the server; no session is called "gone", so the window shows the placeholder.
+    for (const char* name : {"dev", "gone"})
+        places.emplace_back(std::string("session ") + name,
+                            [&, name] { return window.select(SidebarItem::session(name)), &window; });
     for (Tab tab : {Tab::windows, Tab::preview, Tab::send, Tab::activity})
         places.emplace_back("detail tab " + std::to_string(int(tab)), [&, tab] { return detail.showTab(tab), &detail; });
     for (int page = 0; page < 4; ++page)
@@ -92,7 +141,7 @@
     window.show();
     detail.show();
     // Each language is set before the places are walked, so every place is checked once per
-    // language, 42 runs in all.
+    // language, 46 runs in all.
     for (AppLanguage language : {AppLanguage::en, AppLanguage::ro}) {
         env->setLanguage(language);
         for (const auto& [name, show] : places) {
